When the SphericalAboutZ test fails, the message gives the point but not which of the two conversions went wrong. There and in LinkedEnumsOutsideTheirLists, inputs are also printed rounded or as very long digit strings. Failures should name the conversion and show readable input values.

In SphericalAboutZ, each case builds a string called at from three std::to_string calls and passes it as the label to expectVec twice, once for qd::spherical and once for qd::normalizedSpherical. Both calls therefore report the same text. The failing assertion is probably located inside expectVec, so the reported line would not separate the two conversions either. LinkedEnumsOutsideTheirLists glues its label together in the same way from k.input, k.type and k.coordinates.

std::to_string is also a poor fit for these values, because it always prints a float in fixed notation with six decimals. The point with z = 0.70710678f is labelled 0.707107, and an input of 1e30f becomes 1000000015047466219876688855040.000000, which is hard to recognise as the table entry.

GoogleTest already has the idiom for this: SCOPED_TRACE attaches the inputs of the current iteration to any failure in that scope, and testing::Message accepts streamed values. The label argument is then free to say what is being checked. For the last point in the spherical table, both labels today read "o = (0.500000, 0.500000, 0.707107)". With the trace, the labels are "spherical" and "normalized spherical", and the trace shows the point with z starting 0.7071067. The 1e30f input appears in exponent form, starting 1.00000001. I could keep the string and append a suffix for each conversion, but that would leave the std::to_string formatting and the concatenation in place.

The trace has to be declared inside each loop body, so that it describes the current case and disappears before the next one. NaN and infinite inputs still print as nan and inf when streamed. The expected vectors, the 1e-6f tolerance and the order of evaluation stay as they are, so both tests accept exactly what they accept now and only the failure text differs. No new include should be needed, since testing.h already brings in gtest. No additional test is needed either, because the conversions and the linked enums are still checked against the same values.

@@ -137,10 +137,10 @@
         {{0.5f, 0.5f, 0.70710678f}, {kPi / 4, kPi / 4, 0}, {0.625f, 0.25f, 0}},
     };
     for (const Case& c : cases) {
-        const std::string at = "o = (" + std::to_string(c.o.x) + ", " + std::to_string(c.o.y) + ", " +
-                               std::to_string(c.o.z) + ")";
-        expectVec(qd::spherical(c.o), c.spherical, at, 1e-6f);
-        expectVec(qd::normalizedSpherical(c.o), c.normalized, at, 1e-6f);
+        SCOPED_TRACE(testing::Message()
+                     << "o = (" << c.o.x << ", " << c.o.y << ", " << c.o.z << ")");
+        expectVec(qd::spherical(c.o), c.spherical, "spherical", 1e-6f);
+        expectVec(qd::normalizedSpherical(c.o), c.normalized, "normalized spherical", 1e-6f);
     }
     // Not normalised first: a polar component beyond 1 has no angle.
     EXPECT_TRUE(std::isnan(qd::spherical({0, 0, 3}).y));
@@ -202,10 +202,9 @@
         s.network().setFloat(i, 0, k.input);
         s.network().setFloat(t, 0, k.type);
         s.network().setFloat(c, 0, k.coordinates);
-        expectVec(s.evalVec(sg), k.expected,
-                  "input " + std::to_string(k.input) + " type " + std::to_string(k.type) +
-                      " coordinates " + std::to_string(k.coordinates),
-                  1e-6f);
+        SCOPED_TRACE(testing::Message() << "input " << k.input << " type " << k.type
+                                        << " coordinates " << k.coordinates);
+        expectVec(s.evalVec(sg), k.expected, "linked enums", 1e-6f);
     }
 }
 
